BuildControlsList and BuildList in the union navigation bar each spell out the same recursive traversal of the union tree, so the rule for where a nested group opens and closes exists twice and the two can drift apart. AlignControls also carries the collecting of the live owners inline, which hides the order of its steps. Please have the traversal written once for both lists, and let AlignControls read as its steps: refresh the operators, flatten the tree, record the order. This is a pure refactoring: both lists, the refreshed owners and their order must stay as they are.

BuildControlsList and BuildList do the same thing with different output. Each loops over Group->Items, emits something for the item, tests with a dynamic_cast whether the item is a TvnUnionGroup, recurses into it and emits something for its end. Only the emitted values differ: controls in the first case, query objects in the second. The traversal itself, which is depth first in the order of Items with a closing step after a group's contents, is written out in both.

That matters because the two results describe the same tree. The index of a control in BuildControlsList goes into FOrder and decides where the control stands, while the drag code calls BuildList with Member->RootQuery and then asks FindQueryBounds for a group's two positions. If someone changes how nested groups are visited in one function and forgets the other, the bar would probably show one order while the drag rules reason about another.

I want one traversal that knows nothing about controls or lists. WalkUnionTree takes the group and two callables: one runs for every item when it is reached, the other runs for a nested group once its contents are done. It performs the group cast itself and passes the result to the first callable as a second argument, which is null for anything that is not a group. BuildControlsList therefore does not need to repeat that cast.

One alternative is to derive the controls from BuildList's output, since a group appears there twice. The consumer would then have to work out whether an occurrence is the opening or the closing one, which needs extra state and is harder to follow than two callables. Another is a traversal method on the class or on TvnUnionGroup, but that means touching a header for something only these two functions need. A function template in the anonymous namespace keeps it local, and it can call the lambdas directly without std::function.

The order inside one item has to survive exactly. Today BuildControlsList adds the operator glyph first, then either the member's button or the left bracket, then the group's contents, then the right bracket. In the new version the first callable adds the glyph and then the left bracket or the button, the recursion follows, and the second callable adds the right bracket. The group test now comes before the TvnUnionSubQuery test. Both classes derive separately from TvnQueryBase, so an ordinary item matches at most one of them and the swap changes nothing. An item that is neither still contributes only its glyph.

Take a root with the items A and G(B, C). BuildList gives A, G, B, C, G today, and it gives the same with the shared traversal: A, G, B and C come from the first callable and the last G from the second. If every getter returns a control, BuildControlsList gives nine entries before and after: the glyph and button of A, the glyph and left bracket of G, the glyph and button of B, the glyph and button of C, and the right bracket of G. A getter that returns null is still skipped, because the add lambda stays as it is.

An empty nested group is the edge case worth checking. The present BuildList pushes it, recurses over nothing and pushes it again, so it occupies two adjacent places. In the new traversal the recursive call returns at once and the closing callable still runs, so the result is again G, G. For the controls that means the glyph, the left bracket and the right bracket, in that order. A completely empty Group leaves the list untouched in both functions.

AlignControls has a related problem: a loop over the bar's controls is mixed into its sequence of steps. It builds a vector and a set, filters out owners that are being destroyed, and only then refreshes anything. Moving that loop into LiveItemOwners leaves three visible steps: refresh, flatten, index. The filter and the first-seen order stay the same. If three controls belong to the same live group, that group is returned once and refreshed once, as now.

One property there must not get lost. The owners are gathered completely before the first UpdateUnionOperator call, so a refresh that affects the bar's controls cannot disturb the loop over them. With LiveItemOwners returning a vector by value, the range-based for loop keeps that vector alive and runs over the finished snapshot. The refresh also still happens before BuildControlsList and inside the same check for a live root.

Since nothing observable should change, tests should pin down the results and not the new helpers. Useful cases are the list for A and G(B, C), an empty nested group, and a group nested inside another group, for both static functions. The present check that the bar's Width equals its CalcWidth has to keep holding as well. The file's opening comment also deserves a sentence saying that both lists share one traversal, so that the next reader looks for the rule in the right place.

@@ -4,6 +4,7 @@
  * sub-query tree with BuildControlsList and stores each control's index in FOrder.
  * CustomAlignInsertBefore sorts by that index, and CustomAlignPosition packs the controls left to
  * right. BuildList and FindQueryBounds give the flattened tree that the drag rules use.
+ * WalkUnionTree is the one traversal behind both BuildControlsList and BuildList.
  */
 #include "designer/UnionNavBar.h"
 
@@ -22,6 +23,30 @@
 // The space the bar keeps beside its items (its bevel and a little air).
 constexpr int BarMargin = 4;
 
+// Walks the tree below Group depth first, in statement order. Enter gets every item, and the same
+// item as a group (null when it is none); Leave gets each nested group after its contents.
+template <class TEnterFn, class TLeaveFn>
+void WalkUnionTree(TvnUnionGroup* Group, const TEnterFn& Enter, const TLeaveFn& Leave) {
+    for (TvnQueryBase* item : Group->Items) {
+        auto* nested = dynamic_cast<TvnUnionGroup*>(item);
+        Enter(item, nested);
+        if (!nested) continue;
+        WalkUnionTree(nested, Enter, Leave);
+        Leave(nested);
+    }
+}
+
+// The live query objects that own Bar's items. Each owner once, though a group owns three items.
+std::vector<TvnQueryBase*> LiveItemOwners(const TWinControl& Bar) {
+    std::vector<TvnQueryBase*> owners;
+    std::unordered_set<TvnQueryBase*> seen;
+    for (int i = 0; i < Bar.ControlCount(); ++i) {
+        auto* owner = dynamic_cast<TvnQueryBase*>(Bar.Controls(i)->Owner());
+        if (owner && !owner->IsDestroying() && seen.insert(owner).second) owners.push_back(owner);
+    }
+    return owners;
+}
+
 }  // namespace
 
 TvnUnionNavBar::TvnUnionNavBar(TComponent* AOwner) : TPanel(AOwner) { SetCaption(""); }
@@ -39,28 +64,22 @@
     auto add = [&List](TControl* Control) {
         if (Control) List.push_back(Control);
     };
-    for (TvnQueryBase* item : Group->Items) {
-        add(item->GetUnionOperator());
-        if (auto* member = dynamic_cast<TvnUnionSubQuery*>(item)) {
+    auto enter = [&add](TvnQueryBase* Item, TvnUnionGroup* Nested) {
+        add(Item->GetUnionOperator());
+        if (Nested)
+            add(Nested->GetLeftBracket());
+        else if (auto* member = dynamic_cast<TvnUnionSubQuery*>(Item))
             add(member->GetUnionButton());
-        } else if (auto* group = dynamic_cast<TvnUnionGroup*>(item)) {
-            add(group->GetLeftBracket());
-            BuildControlsList(List, group);
-            add(group->GetRightBracket());
-        }
-    }
+    };
+    WalkUnionTree(Group, enter, [&add](TvnUnionGroup* Nested) { add(Nested->GetRightBracket()); });
 }
 
 void TvnUnionNavBar::BuildList(std::vector<TvnQueryBase*>& List, TvnUnionGroup* Group) {
-    for (TvnQueryBase* item : Group->Items) {
-        List.push_back(item);
-        if (auto* group = dynamic_cast<TvnUnionGroup*>(item)) {
-            BuildList(List, group);
-            // The group is pushed a second time after its contents, marking its closing position.
-            // Example: items A and G(B, C) give A, G, B, C, G.
-            List.push_back(group);
-        }
-    }
+    WalkUnionTree(
+        Group, [&List](TvnQueryBase* Item, TvnUnionGroup*) { List.push_back(Item); },
+        // The group is pushed a second time after its contents, marking its closing position.
+        // Example: items A and G(B, C) give A, G, B, C, G.
+        [&List](TvnUnionGroup* Nested) { List.push_back(Nested); });
 }
 
 void TvnUnionNavBar::FindQueryBounds(const std::vector<TvnQueryBase*>& List, TvnUnionGroup* Group, int& First,
@@ -85,14 +104,7 @@
     // Without a live root sub-query, FOrder stays empty, so every control sorts as INT_MAX and
     // keeps its place.
     if (root && !root->IsDestroying()) {
-        // Each owner once, though a group owns three of the bar's items.
-        std::vector<TvnQueryBase*> owners;
-        std::unordered_set<TvnQueryBase*> seen;
-        for (int i = 0; i < ControlCount(); ++i) {
-            auto* owner = dynamic_cast<TvnQueryBase*>(Controls(i)->Owner());
-            if (owner && !owner->IsDestroying() && seen.insert(owner).second) owners.push_back(owner);
-        }
-        for (TvnQueryBase* owner : owners) owner->UpdateUnionOperator();
+        for (TvnQueryBase* owner : LiveItemOwners(*this)) owner->UpdateUnionOperator();
         std::vector<TControl*> list;
         BuildControlsList(list, root);
         for (std::size_t i = 0; i < list.size(); ++i) FOrder[list[i]] = static_cast<int>(i);
